When a cell preparation defers more than one block, the candidate pairs from the first to the last deferred block are read from the host array and written back whole. That happens even when the deferred blocks are one solid stretch, so that every value read is overwritten, or when two blocks sit at opposite ends of the cell. Blocks that form one or two contiguous stretches should have just their own pairs written, with the pairs between them left alone. More scattered cells should keep today's handling. Return values and final array contents must stay the same.

The place to look at is the end of prepare_context_result0, where the candidate pairs of the deferred blocks go back to the host. Today there are two cases. With n == 1 the single pair is written straight from cell.candidates. With any larger n the code takes a window from the first to the last deferred pair, reads it from the host array once and writes it back whole, so that pairs inside it that are not deferred keep the host's value.

The read is there only for the gaps. When the deferred blocks have no gaps between them, every long that is read is replaced before the window goes back, so the read buys nothing. When the list holds two blocks far apart, the window is nearly all gap, and almost everything that is copied is the host's own data making a round trip. The n == 1 branch already avoids both costs, but it asks how many blocks there are, when what matters is how many contiguous runs they form.

Two lists show the difference. A full cell that defers blocks 0 to 1023 gives an offset of 0 and a span of 2 * 1023 + 2 = 2048 longs, so the present code reads 2048 longs and writes 2048. A list of just 0 and 1023 has the same offset and span, so it also reads and writes 2048 longs to change 4. With runs, the first list becomes one SetLongArrayRegion call of 2048 longs and no read. The second becomes two calls of 2 longs each, at longs 0 and 2046.

The limit on runs should follow from cost and not from a guess. The window path takes two region calls, one read and one write. Writing at most two runs directly therefore never takes more calls, and because the blocks are distinct, the runs together never hold more longs than the window does. With three or more runs that argument fails: blocks 3, 5 and 7 would need three calls against two for a window of 10 longs. So I set max_direct_runs to 2 and leave the more scattered lists to the window.

I considered writing every run directly and dropping the window altogether. It would be shorter, but a cell with every other block deferred would then make hundreds of region calls where two suffice. The other simple option is to test whether last - first + 1 equals n, which finds the solid stretch but misses the case of two distant blocks. It would also write undeferred pairs if an index ever appeared twice, whereas grouping the list into runs writes only pairs that the list names.

The order of the list needs care. The existing comment says that it is not assumed to be sorted, so runs that only count upwards would miss a stretch listed from its top down. next_candidate_run therefore lets a block join when it touches either end of the current run. The list 5, 4, 3 becomes the run 3 to 5 and is written as 6 longs from long 6, where the present code reads those same 6 longs first. An order such as 3, 5, 4 counts as two runs, 3 and then 4 to 5, which is still correct and still within the limit.

write_candidate_runs gathers the runs before it writes any of them. If a third run turns up, it returns false with nothing written, and the caller falls through to the window as before. The scan stops as soon as the limit is exceeded, so a scattered list usually costs only a few comparisons. The n == 1 case needs no branch of its own any more, because it is one run of one block and results in the same call with the same offset and a length of 2.

The direct writes stay inside the arrays for the same reason the window does. The code just above refuses any index outside the cell and finds first and last, and each run lies between those two. That loop has to stay as it is, since the window still needs both values, and offset now belongs inside the window branch, its only remaining user. GetLongArrayRegion is still needed for scattered lists, so the set of JNI functions that the call requires does not change.

For a host that does not touch the array during the call, the final contents are identical on both paths. There is one difference in the meantime: with one or two runs, the pairs of undeferred blocks are neither read nor rewritten, so a value that another thread stores there during the call is no longer overwritten with an older one. I do not want to promise that in general, because the window path still rewrites its gaps. The comment above prepare_context_result0 should therefore state the limit.

A test should fill candidates with a sentinel and compare the pairs of both deferred and undeferred blocks after the call. The cases worth having are a single block, a solid stretch, two separate stretches and at least three, so that both sides of the limit are exercised. Since the kernel probably decides the order of the list, a descending stretch is easier to check on the grouping alone than through a whole cell. The returned count, the deferred indices and the materials should come out exactly as they do now in each case.

@@ -26,6 +26,10 @@
 // bound. It equals the density, deferred and materials lengths of ContextCell, and half the length
 // of the two candidate arrays, which hold two longs per block.
 constexpr std::uint64_t max_cell_blocks = 1024;
+// Merging deferred pairs into a window of the host's candidates takes two region calls, a read and
+// a write. Up to this many runs of neighbouring blocks are written directly instead, which takes
+// no more calls than that and copies no more longs.
+constexpr std::uint64_t max_direct_runs = 2;
 constexpr jint coordinate_limit = 1073676287;
 
 // A base at either limit plus the largest offset inside a cell, 1023, stays well inside the int
@@ -44,6 +48,48 @@
 // test also covers a buffer whose address JNI cannot give.
 bool aligned_address(const void* address) {
   return address != nullptr && (reinterpret_cast<std::uintptr_t>(address) & 7u) == 0;
+}
+
+// Neighbouring deferred blocks, both ends included.
+struct CandidateRun {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Takes one run from the deferred list at position i, which must be below n, and moves i past it.
+// A block joins when it touches either end, so 3, 4, 5 and 5, 4, 3 both give the run 3 to 5.
+CandidateRun next_candidate_run(const ContextCell& cell, std::uint64_t n, std::uint64_t& i) {
+  CandidateRun run{cell.deferred[i], cell.deferred[i]};
+  for (++i; i < n; ++i) {
+    const std::int32_t d = cell.deferred[i];
+    if (d == run.high + 1) {
+      run.high = d;
+    } else if (d == run.low - 1) {
+      run.low = d;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+// Writes the pairs of the n deferred blocks straight from the kernel's candidates, one region call
+// per run, and touches no other pair. Returns false, with nothing written, when the list has more
+// than max_direct_runs runs. The caller has checked that every index lies inside the cell.
+bool write_candidate_runs(JNIEnv* env, const JNINativeInterface_* fn, jlongArray candidates,
+                          const ContextCell& cell, std::uint64_t n) {
+  CandidateRun runs[max_direct_runs];
+  std::uint64_t count = 0;
+  for (std::uint64_t i = 0; i < n;) {
+    if (count == max_direct_runs) return false;
+    runs[count++] = next_candidate_run(cell, n, i);
+  }
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const jint offset = 2 * runs[k].low;
+    const jint span = 2 * (runs[k].high - runs[k].low) + 2;
+    fn->SetLongArrayRegion(env, candidates, offset, span, cell.candidates + offset);
+  }
+  return true;
 }
 
 // Gives the size that create_context0 demands of its buffer for the same count. A result of 0
@@ -102,7 +148,9 @@
 
 // Returns -1 on failure, 0 when no block is deferred, or else the number of deferred blocks. In
 // the last case the start of deferred holds their indices and their candidate pairs are written
-// too. Every check and the kernel run before the first write to a host array.
+// too. The pairs of the other blocks keep the host's values; they are not even read when the
+// deferred list has at most max_direct_runs runs. Every check and the kernel run before the first
+// write to a host array.
 jint prepare_context_result0(JNIEnv* env, jobject buffer, jdoubleArray density,
                              jlongArray candidates, jint global_level, jbyte global_type,
                              jint base_x, jint base_y, jint base_z, jint cell_width,
@@ -183,12 +231,11 @@
     first = d < first ? d : first;
     last = d > last ? d : last;
   }
-  const jint offset = 2 * first;
-  if (n == 1) {
-    fn->SetLongArrayRegion(env, candidates, offset, 2, cell.candidates + offset);
-  } else {
-    // The window from the first to the last deferred pair, read once and written back whole:
-    // every pair inside it that is not deferred keeps the host's value.
+  if (!write_candidate_runs(env, fn, candidates, cell, n)) {
+    // Too many runs to write one by one, as with 7, 3, 5. The window from the first to the last
+    // deferred pair is read once and written back whole: every pair inside it that is not
+    // deferred keeps the host's value.
+    const jint offset = 2 * first;
     const jint span = 2 * (last - first) + 2;
     // With first 3 and last 7 the window starts at long 6 and spans 10 longs, up to 15. Without
     // this read, the undeferred blocks 4 and 6 would receive leftovers from the scratch.
